The result page checks leave a gap on screen. Labels that get their position from a layout have no expected rectangle, and only tab 5 is measured after it has been shown. On the other tabs a cell could be hidden, squeezed to nothing or laid over its neighbour without a check that names it. I want the laid-out labels of all six tabs checked as a learner sees them: visible, inside their holder widget, and in the right reading order without overlap. On tabs 4 to 6 the heading must also stay above the grid. Existing checks stay as strict as now.

The geometry data lists only widgets that are placed by their own rectangle, and its comment says so: labels inside layouts get their positions from the layout. That is a sensible split, because a fixed QRect for a laid-out label would depend on how the layout divides the space. It does mean that those labels need a different kind of check, and at present only tab 5 has a test that shows the tab first and then looks at where the cells are.

That tab 5 test exists because its cells are created in an unusual order, so it wants positions that come from the grid rather than from creation order. The same question applies to the other tabs, though. A learner reads the result page by position, and an answer that is out of place or covered by another cell is misleading whichever tab it is on.

The layout tests inspect the QVBoxLayout and QGridLayout objects: the item order, and the row and column of each item. These are inputs to the layout, not its outcome. A label can hold the right index in a layout and still be hidden, because a hidden widget keeps its layout item while it takes no space. An index check accepts that label, whereas a learner sees a missing row.

I therefore add two measured tests, one for the box layouts and one for the grids. Each takes its rows from the matching data function, boxLayouts_data or gridCells_data, by calling it from its own data slot. This keeps one table of expected order per layout kind, so a later change to the page cannot update the structural expectation and leave the on-screen expectation behind. Columns that a measured test does not need, such as spacing, are simply not fetched.

One alternative is to copy the tab 5 test once per tab with different name patterns. I reject it because the names are irregular, and the first answer on tab 1 is plain res. Another is to extend geometry_data with a rectangle for each cell. That would pin the pixel rounding of the layout engine, which is not a property that this page promises, and it would make the table very long.

Both tests have to bring the right tab on screen before measuring. I do not want a tab index column in the shared data for that, since the layout already knows where it lives: its parentWidget is the holder, and the holder's parent is the tab page. showTabOf asks tabWidget for the index of that page. If the holder were ever moved deeper into the page, indexOf would give -1, the current tab would stay as it is, and the visibility check would fail for cells on any tab that is not current.

The steps for showing a tab are the ones that the tab 5 test performs itself: set the main stack to index 7, select the tab, and run processEvents. I move them into showTab and let the tab 5 test call it with index 4. Its own comparisons are not touched, so it still states directly that item k is beside answer k. The order matters little, but pending layout work must run before anything reads a geometry.

For a single cell I define fullyShown as three conditions. The widget must be visible, its rectangle must not be empty, and the rectangle must lie inside the rect of its parent, the holder. Visibility alone is too weak, because a label with zero height still reports that it is visible. The containment test catches a cell that is pushed past the edge of its holder, where it would be clipped.

In the box test I keep previousBottom, starting at -1, and require each cell's top to be greater than it. Starting below zero lets the heading sit at y = 0. If the heading covers y = 0 to 30 and the next cell starts at 31, then 31 > 30 holds and the test goes on. If the next cell starts at 20 instead, the comparison 20 > 30 fails and the message names that cell. The comparison is strict, yet it also accepts a layout with no spacing, because QRect::bottom is the last row of pixels inside the rectangle.

In the grid test I compare pairs of cells rather than walking in insertion order, since insertion order need not match reading order. When one cell has a smaller row than another, its bottom must be above the other's top. When it has a smaller column, its right edge must be left of the other's left edge. Suppose two cells are in rows 0 and 1 and occupy y = 0 to 22 and y = 29 to 51: 22 < 29 passes. If the second began at y = 10, 22 < 10 would fail with both names.

I deliberately do not require equal y for cells that share a row in the general grid test. The row comparisons already keep both cells between the neighbouring rows, and the column comparison keeps them apart horizontally. An exact match of the top edges would also depend on size limits of individual labels, which these tests do not state. For tab 5 the stricter expectation probably belongs where it already is, in its dedicated test.

On the grid tabs the heading is not part of the layout. It is a direct QLabel child of the tab page, next to the holder, so I look it up with FindDirectChildrenOnly and avoid matching a cell by accident. Its bottom must be less than the holder's y. Both values are in the coordinates of the page, so they compare directly. The geometry table gives rectangles for such widgets separately, but the relation between the two is what a reader of the page depends on.

Failure messages deserve some care, because a loop over many labels is useless if it reports only a line number. The box test passes the cell name to QVERIFY2, and the grid test passes either the cell name or both names of the pair. Since fullyShown returns a bool, the verification macro stays in the test slot itself. This matters because QVERIFY2 returns only from the function that contains it, so a failure inside a helper would not stop the test.

What these tests should pin down is the reading order and the visibility of the laid-out labels on a fresh window, not exact sizes. I expect them to hold with the program as it is, because the labels are laid out by standard Qt layouts inside holders with room to spare. The comment in the geometry data should point to the new tests, so that someone looking for a missing label rectangle finds where it is measured. The comment at the top of the file should mention the positions too.

@@ -1,5 +1,6 @@
 // The result page as built, before Finish: widget tree, creation order,
-// geometry, fonts, styles, layouts, tab titles and empty texts.
+// geometry, fonts, styles, layouts, tab titles and empty texts, and where the
+// laid-out labels of each tab end up on screen.
 #include "testutil.h"
 
 #include <QtWidgets/QGridLayout>
@@ -152,6 +153,30 @@
     return labels;
 }
 
+// Brings one tab of the result page on screen and runs its pending layout work.
+void showTab(QWidget *w, int index)
+{
+    stack(w)->setCurrentIndex(7);
+    child<QTabWidget>(w, "tabWidget")->setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
+// The same for the tab that holds the given layout.
+void showTabOf(QWidget *w, QLayout *layout)
+{
+    // The layout's widget is the holder, which hangs directly from the tab page.
+    QWidget *page = layout->parentWidget()->parentWidget();
+    showTab(w, child<QTabWidget>(w, "tabWidget")->indexOf(page));
+}
+
+// True when a laid-out widget can be seen whole: visible, not squeezed to nothing, and inside its
+// holder.
+bool fullyShown(QWidget *cell)
+{
+    const QRect place = cell->geometry();
+    return cell->isVisible() && !place.isEmpty() && cell->parentWidget()->rect().contains(place);
+}
+
 } // namespace
 
 // Each slot builds its own window with freshWindow(), so stack and tab selections made by one test
@@ -235,8 +260,8 @@
     void geometry_data()
     {
         // Only widgets placed by their own geometry are listed; labels inside layouts get
-        // positions from their layout. Note that layoutWidget_3 starts at y = 1, unlike its
-        // neighbours.
+        // positions from their layout and are measured in boxRowsOnScreen and gridCellsOnScreen.
+        // Note that layoutWidget_3 starts at y = 1, unlike its neighbours.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
         QTest::newRow("label_88") << "label_88" << QRect(20, 0, 181, 21);
@@ -357,6 +382,29 @@
         }
     }
 
+    void boxRowsOnScreen_data() { boxLayouts_data(); }
+
+    // Tabs 1 to 3 read from top to bottom: the heading, then each item above its answer, with no
+    // label covering another.
+    void boxRowsOnScreen()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, order);
+        auto w = freshWindow();
+        auto *box = w->findChild<QVBoxLayout *>(layout);
+        QVERIFY(box);
+        showTabOf(w.get(), box);
+        // Starts below zero so a heading at y = 0 passes.
+        int previousBottom = -1;
+        for (const QString &cellName : order) {
+            const QByteArray name = cellName.toLatin1();
+            QWidget *cell = child<QWidget>(w.get(), name.constData());
+            QVERIFY2(fullyShown(cell), name);
+            QVERIFY2(cell->geometry().top() > previousBottom, name);
+            previousBottom = cell->geometry().bottom();
+        }
+    }
+
     // Each row gives the grid's items in insertion order, the row and column of each, and one
     // stretch factor per column.
     void gridCells_data()
@@ -430,9 +478,7 @@
         auto w = freshWindow();
         // Shows the result page with tab 5 (index 4) selected and lets layout run, so the
         // positions come from the grid rather than from creation order.
-        stack(w.get())->setCurrentIndex(7);
-        child<QTabWidget>(w.get(), "tabWidget")->setCurrentIndex(4);
-        QApplication::processEvents();
+        showTab(w.get(), 4);
         // Starts below zero so a first row at y = 0 passes; each later item must sit strictly
         // lower than the one before.
         int previousY = -1;
@@ -446,6 +492,45 @@
         }
     }
 
+    void gridCellsOnScreen_data() { gridCells_data(); }
+
+    // Tabs 4 to 6 show their heading above the grid, and every cell below the rows before its own
+    // and to the right of the columns before its own.
+    void gridCellsOnScreen()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, columns);
+        auto w = freshWindow();
+        auto *grid = w->findChild<QGridLayout *>(layout);
+        QVERIFY(grid);
+        showTabOf(w.get(), grid);
+        // The heading is no part of the grid; it hangs from the tab page beside the holder.
+        QWidget *holder = grid->parentWidget();
+        auto *heading = holder->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(heading);
+        QVERIFY(heading->isVisible());
+        QVERIFY(heading->geometry().bottom() < holder->y());
+        QList<QRect> places;
+        for (const QString &cellName : order) {
+            const QByteArray name = cellName.toLatin1();
+            QWidget *cell = child<QWidget>(w.get(), name.constData());
+            QVERIFY2(fullyShown(cell), name);
+            places << cell->geometry();
+        }
+        // Insertion order need not be reading order, so every pair is compared.
+        for (int i = 0; i < places.size(); ++i) {
+            for (int j = 0; j < places.size(); ++j) {
+                const QByteArray pair = QStringLiteral("%1 and %2").arg(order.at(i), order.at(j)).toLatin1();
+                if (rows.at(i) < rows.at(j))
+                    QVERIFY2(places.at(i).bottom() < places.at(j).top(), pair);
+                if (columns.at(i) < columns.at(j))
+                    QVERIFY2(places.at(i).right() < places.at(j).left(), pair);
+            }
+        }
+    }
+
     void textsBeforeFinish()
     {
         auto w = freshWindow();
